The critical-moment bounds tests are written against `KsCriticalMoment::FactorBounds`, which `CriticalMomentOfDiagram.h` no longer declares, so they cannot compile and the bounds go untested. They should exercise `DiagramFamily` instead. Its factors with and without z_j should match diagrams solved one by one. Its least and most bounds should hold over four solved corner diagrams and those between them, closing as the corners come together. Members with end springs, a load height or z_j summing above 0, and single-section families, should be rejected. The out-of-order sections check can go, since increasing order is now the caller's duty.

These tests construct `KsCriticalMoment::FactorBounds` from a member, the sections and a list of directions, then call `Solve`, `Factor`, `Least` and `Most` on it. `CriticalMomentOfDiagram.h` declares none of that. What it offers for the same purpose is `DiagramFamily`, so the file does not build and the bounds have no coverage here.

The two interfaces differ in shape as well as in name. `FactorBounds` took one solved diagram and a reach along each direction. `DiagramFamily` solves diagrams one at a time, and its `Bound` takes four of them as the corners of a rectangle in a and b. It also separates two factors, one with the member's z_j and one without, and it gives a lower bound for the first and an upper bound for the second. Renaming the calls is therefore not enough, and the sampled family has to be built differently.

I keep the same middle diagram, `Span(1, -0.6, -0.3)`, and the same three reaches. The a axis moves the left end moment and the b axis moves the right one, each from minus reach to plus reach. The old test also moved the load's parabola, and I do not want to lose that. The corners therefore take the higher load where both end moments move the same way, and the lower load where they move opposite ways.

With a reach of 0.3 the first corner is `Span(1.3, -0.9, -0.6)`, the second is `Span(0.7, -0.9, 0)`, the third is `Span(0.7, -0.3, -0.6)` and the fourth is `Span(1.3, -0.3, 0)`. Their average is the middle diagram again, so the check that the bounds close on its factors still makes sense. Because the load follows the product of the two axes, the interpolation between the corners is truly bilinear, which is the form that `Bound` documents.

The alternative is to keep the `directions` vector and call `Bound` on one plane of the three-direction box at a time. That needs more rectangles, and it would only ever test flat ones. One rectangle whose load varies from corner to corner exercises all three quantities with less code.

The helper `Solved` needs care. At present it passes the values to `CriticalFactor` unscaled. The header defines the factors of `DiagramFamily` through a diagram scaled so that its largest value is 1, turned upside down with z_j swapped where that value is negative, and then divided by the largest magnitude. I make the helper follow that definition, so that the reference solution and the family describe the same calculation.

The middle diagram shows why this matters. Its left end is -0.6, its midpoint is 0.55 and its right end is -0.3, so the largest value in magnitude is negative. The present helper hands over -0.6 at the left end with z_j as given. The new one hands over 1 there and about -0.917 at midspan, swaps `zjPositive` and `zjNegative`, and divides the answer by 0.6. Physically this is the same problem, since turning the diagram over exchanges the compressed flange. In the fourth corner at reach 0.3 the midpoint is 1.15 and dominates, so no swap happens there, and one rectangle covers both branches.

Each sampled diagram is now solved twice, once with the member and once with a copy whose z_j are both 0. The first factor must lie at or above `least`, and the second at or below `most`. Comparing the factor with z_j against `most` would be wrong, because the header promises nothing about that pair. For the doubly symmetric member the two factors coincide, so in that case the bounds still enclose a single factor from both sides.

The relative tolerance of 1e-8 between the family's own factors and the direct solution stays, and it now applies to both factors. The closeness requirement of 1e-3 at a reach of 1e-5 stays too, with the lower bound measured against the factor with z_j and the upper bound against the one without. The header does not spell out that the bounds close as the corners meet. It does speak of a margin of only a millionth, so this is probably well within what the code gives, but it deserves attention on the first run.

There are still sixteen samples per reach. The first four now hit the corners of the rectangle, where the old family had eight, and the other twelve are drawn inside. The reference does not go through `DiagramFamily::Solve` for the samples, because an independent call to `CriticalFactor` can also catch a mistake in the family itself.

The case with k 0.7 cannot remain among the bounded members, since the header says that a family with k other than 1 is not valid. It moves to the rejection test, where a member with that k must answer false from `Valid`. The `k` field of `Case` then has no purpose and goes away. The three remaining members have z_j sums of 0, -0.05 and -0.05, so all of them are accepted.

The rejection test also gains a member with z_j 0.25 and -0.2. Their sum of 0.05 is above 0, where the Wagner term is no longer convex in the moment. This is the mirror of the accepted pair 0.2 and -0.25, so a sign error in that condition would show up. The load height of 0.1 is still rejected, and a family with the single section 0 is now rejected as well.

The check on swapped sections has no counterpart. The header asks for increasing sections as a precondition and does not list disorder among the reasons for `Valid` to be false. Expecting a rejection would invent a promise, so the documented case of too few sections takes its place. Likewise there is no empty solved object any more to ask for a least bound of 0 and an infinite most bound.

The nearest equivalent is the diagram that is 0 everywhere. Its two factors are documented as 0, which the test pins down. I then use it for the two corners at a equal to 0, with the middle diagram at the other two, so the family consists of multiples a of one diagram. The plain factor of such a multiple is the diagram's own factor divided by a: twice as large at a of 0.5, and without limit as a nears 0. A correct upper bound over the whole rectangle must therefore be infinite, while the lower bound must not exceed the factor at a equal to 1. Both expectations follow from the meaning of the bounds rather than from how they are computed.

@@ -1,18 +1,19 @@
 // Bounds of the critical factor over a family of diagrams against the factor solved diagram by
 // diagram. The family is a span's of a continuous beam, straight between 21 sections (kinks at
-// ξ = k/20): a diagram solved, plus any multiples within a reach of its left and right end moments'
-// lines and of its load's parabola. Members without and with unequal flanges (z_j 0.2 where the
-// larger flange is compressed, −0.25 where the smaller one is, and upside down), forked and with
-// end springs (k 0.7).
+// ξ = k/20): four diagrams solved, their end moments and load a reach to either side of one
+// diagram's, and the diagrams between the four. Forked members without and with unequal flanges
+// (z_j 0.2 where the larger flange is compressed, −0.25 where the smaller one is, and upside down).
 
 #include "CriticalMomentOfDiagram.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,9 +39,16 @@
     return values;
 }
 
-// The factor of the diagram straight between the sections, solved on its own.
-double Solved(const KsCriticalMoment::Member& member, const std::vector<double>& values)
+// The factor of the diagram straight between the sections, solved on its own: scaled to a largest
+// value of 1, so upside down and with the z_j swapped where that value is negative.
+double Solved(KsCriticalMoment::Member member, std::vector<double> values)
 {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    const double largest = -*low > *high ? *low : *high;
+    for (double& value : values)
+        value /= largest;
+    if (largest < 0)
+        std::swap(member.zjPositive, member.zjNegative);
     const std::vector<double> at = Points();
     auto segment = [](double xi) { return std::clamp(static_cast<int>(xi * sections), 0, sections - 1); };
     auto m = [values, segment](double xi) {
@@ -52,25 +60,26 @@
         const int k = segment(xi);
         return (values[static_cast<std::size_t>(k) + 1] - values[static_cast<std::size_t>(k)]) * sections;
     };
-    return KsCriticalMoment::CriticalFactor(member, m, slope, std::vector<double>(at.begin() + 1, at.end() - 1));
+    const std::vector<double> kinks(at.begin() + 1, at.end() - 1);
+    return KsCriticalMoment::CriticalFactor(member, m, slope, kinks) / std::abs(largest);
 }
+
+using KsCriticalMoment::DiagramFamily;
 
 struct Case {
     const char* name;
-    double zjPositive, zjNegative, k;
+    double zjPositive, zjNegative;
 };
 }  // namespace
 
 // Every diagram of the family within the reach, its corners and points drawn inside, has its
-// factor at or above the least bound and at or below the most; as the reach shrinks the bounds
-// close on the factor of the diagram solved.
+// factor with z_j at or above the least bound and its factor without z_j at or below the most; as
+// the reach shrinks the bounds close on the two factors of the diagram in the middle.
 TEST(CriticalMomentBounds, EveryDiagramWithinReachHasItsFactorBetweenTheBounds)
 {
-    const Case cases[] = {{"doubly symmetric", 0, 0, 1},
-                          {"larger flange compressed in the span", 0.2, -0.25, 1},
-                          {"smaller flange compressed in the span", -0.25, 0.2, 1},
-                          {"unequal flanges, end springs", 0.2, -0.25, 0.7}};
-    const std::vector<std::vector<double>> directions = {Span(0, 1, 0), Span(0, 0, 1), Span(1, 0, 0)};
+    const Case cases[] = {{"doubly symmetric", 0, 0},
+                          {"larger flange compressed in the span", 0.2, -0.25},
+                          {"smaller flange compressed in the span", -0.25, 0.2}};
     const std::vector<double> anchor = Span(1, -0.6, -0.3);
     std::mt19937 random(7);
     for (const Case& c : cases) {
@@ -80,41 +89,56 @@
         member.eiw = std::pow(0.667 / pi, 2);
         member.zjPositive = c.zjPositive;
         member.zjNegative = c.zjNegative;
-        member.k = c.k;
-        const KsCriticalMoment::FactorBounds bounds(member, Points(), directions);
-        ASSERT_TRUE(bounds.Valid());
-        const KsCriticalMoment::FactorBounds::Parts parts = bounds.Solve(anchor);
-        const double own = Solved(member, anchor);
-        ASSERT_GT(own, 0);
-        EXPECT_NEAR(KsCriticalMoment::FactorBounds::Factor(parts), own, 1e-8 * own);
+        KsCriticalMoment::Member without = member;
+        without.zjPositive = without.zjNegative = 0;
+        const DiagramFamily family(member, Points());
+        ASSERT_TRUE(family.Valid());
+        const auto own = family.Solve(anchor);
+        const double mono = Solved(member, anchor), plain = Solved(without, anchor);
+        ASSERT_GT(mono, 0);
+        ASSERT_GT(plain, 0);
+        EXPECT_NEAR(DiagramFamily::Mono(*own), mono, 1e-8 * mono);
+        EXPECT_NEAR(DiagramFamily::Plain(*own), plain, 1e-8 * plain);
         for (double reach : {1e-5, 0.02, 0.3}) {
-            const std::vector<double> reaches(directions.size(), reach);
-            const double least = bounds.Least(parts, reaches), most = bounds.Most(parts, reaches);
+            // a moves the left end moment, b the right one; the load is the higher where both go
+            // the same way.
+            std::array<std::vector<double>, 4> corners;
+            std::array<std::shared_ptr<const DiagramFamily::Solved>, 4> solved;
+            for (std::size_t i = 0; i < corners.size(); ++i) {
+                const double left = (i & 2) ? reach : -reach, right = (i & 1) ? reach : -reach;
+                corners[i] = Span(1 + (left == right ? reach : -reach), -0.6 + left, -0.3 + right);
+                solved[i] = family.Solve(corners[i]);
+            }
+            double least = 0, most = 0;
+            family.Bound({solved[0].get(), solved[1].get(), solved[2].get(), solved[3].get()}, 0, 1, 0, 1,
+                         least, most);
             if (reach < 1e-3) {
-                EXPECT_GT(least, (1 - 1e-3) * own);
-                EXPECT_LT(most, (1 + 1e-3) * own);
+                EXPECT_GT(least, (1 - 1e-3) * mono);
+                EXPECT_LT(most, (1 + 1e-3) * plain);
             }
-            std::uniform_real_distribution<double> within(-reach, reach);
+            std::uniform_real_distribution<double> within(0, 1);
             for (int sample = 0; sample < 16; ++sample) {
-                std::vector<double> values = anchor;
-                for (std::size_t d = 0; d < directions.size(); ++d) {
-                    // The first eight the corners of the reach.
-                    const double t = sample < 8 ? ((sample >> d) & 1 ? reach : -reach) : within(random);
-                    for (std::size_t i = 0; i < values.size(); ++i)
-                        values[i] += t * directions[d][i];
-                }
-                const double factor = Solved(member, values);
+                // The first four the corners of the reach.
+                const double a = sample < 4 ? (sample >> 1) : within(random);
+                const double b = sample < 4 ? (sample & 1) : within(random);
+                std::vector<double> values;
+                for (std::size_t i = 0; i < anchor.size(); ++i)
+                    values.push_back((1 - a) * ((1 - b) * corners[0][i] + b * corners[1][i]) +
+                                     a * ((1 - b) * corners[2][i] + b * corners[3][i]));
+                const double monoFactor = Solved(member, values), plainFactor = Solved(without, values);
                 SCOPED_TRACE(testing::Message() << "reach " << reach << " sample " << sample);
-                ASSERT_GT(factor, 0);
-                EXPECT_LE(least, factor);
-                EXPECT_GE(most, factor);
+                ASSERT_GT(monoFactor, 0);
+                ASSERT_GT(plainFactor, 0);
+                EXPECT_LE(least, monoFactor);
+                EXPECT_GE(most, plainFactor);
             }
         }
     }
 }
 
-// No bound where the load's height enters (its term takes the sign of the diagram's load as a
-// whole) or the sections are out of order; none where the diagram solved has no factor.
+// No bound where the load's height enters, with end springs, where the z_j add up to more than 0 or
+// with fewer than two sections; no finite most bound where the family reaches the diagram all 0,
+// near which the factors grow without end.
 TEST(CriticalMomentBounds, NoBoundIsClaimedWhereTheFamilyIsNotOneItCanBound)
 {
     KsCriticalMoment::Member member;
@@ -122,12 +146,22 @@
     member.eiw = 0.05;
     KsCriticalMoment::Member high = member;
     high.zg = 0.1;
-    EXPECT_FALSE(KsCriticalMoment::FactorBounds(high, Points(), {Span(1, 0, 0)}).Valid());
-    std::vector<double> disordered = Points();
-    std::swap(disordered[3], disordered[4]);
-    EXPECT_FALSE(KsCriticalMoment::FactorBounds(member, disordered, {Span(1, 0, 0)}).Valid());
-    const KsCriticalMoment::FactorBounds bounds(member, Points(), {Span(1, 0, 0)});
-    ASSERT_TRUE(bounds.Valid());
-    EXPECT_EQ(bounds.Least({}, {0.1}), 0.0);
-    EXPECT_EQ(bounds.Most({}, {0.1}), std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(DiagramFamily(high, Points()).Valid());
+    KsCriticalMoment::Member sprung = member;
+    sprung.k = 0.7;
+    EXPECT_FALSE(DiagramFamily(sprung, Points()).Valid());
+    KsCriticalMoment::Member uneven = member;
+    uneven.zjPositive = 0.25;
+    uneven.zjNegative = -0.2;
+    EXPECT_FALSE(DiagramFamily(uneven, Points()).Valid());
+    EXPECT_FALSE(DiagramFamily(member, {0.0}).Valid());
+    const DiagramFamily family(member, Points());
+    ASSERT_TRUE(family.Valid());
+    const auto none = family.Solve(Span(0, 0, 0)), one = family.Solve(Span(1, -0.6, -0.3));
+    EXPECT_EQ(DiagramFamily::Mono(*none), 0.0);
+    EXPECT_EQ(DiagramFamily::Plain(*none), 0.0);
+    double least = 0, most = 0;
+    family.Bound({none.get(), none.get(), one.get(), one.get()}, 0, 1, 0, 1, least, most);
+    EXPECT_LE(least, DiagramFamily::Mono(*one));
+    EXPECT_EQ(most, std::numeric_limits<double>::infinity());
 }
